`GetLuaComponent` answers nil when the first LuaComponent matching the class has no table to give, for example because it has been disposed. This happens even if the same object carries another matching component that does have one. The lookup should answer the first matching component's table that exists, binding a later unbound match if it comes to that, and nil when no match yields a table. Otherwise, scripts lose a working component behind a dead one.

`GetLuaComponent` makes two passes over the object's LuaComponents, first by `MetaHash()` against the class's identity, then by `m_type` against `TypeNameOf(luaType)`. Each pass returns `component->GetLuaTable()` for the first component that matches, whatever that call gives. `GetLuaTable` is documented to give nil when binding failed or the component was disposed, so a match is not the same as a table. A disposed component keeps its type name and probably its hash too. While it stays on the object, it ends the search for every component behind it.

Take a class with identity 42 and `_system_type` "Board", on an object whose first LuaComponent is disposed with hash 42 and whose second is bound with hash 42. The present hash loop stops at the first component and returns nil. With the new lines the nil table is passed over and the second component's table comes back. Now let the first be disposed with hash 0 and the second be unbound, both with `m_type` "Board". The present hash loop matches neither, and the name loop returns the first one's nil. The new name pass goes on to the second, and `GetLuaTable` binds it.

Simply testing the result inside the existing loops is not enough. `GetLuaTable` can bind, binding runs Lua code, and that code may destroy components or the object itself. Today this is harmless to the loops, because they return straight after the call. Once the search continues, the raw pointers from `GetComponents` may be stale. I therefore collect the components once, as `engine::Ref<LuaComponent>`, and let both passes walk that list, so `gameObject` is not touched again after Lua has run. A component that has gone in the meantime reads as null and is skipped. The passes differ only in their condition, so they share one helper, `FirstTable`, which takes the condition as a callable. The cost is a small allocation per lookup, plus a shared slot the first time a component is referenced weakly, which I accept.

Skipping disposed components by an explicit check would be narrower, but it would miss a match whose binding leaves it without a table. The table itself is what the caller wants, so I test that. The order stays as it is: the hash pass runs first, and within a pass the earlier component wins if it has a table. An exception from `GetLuaTable` still leaves the function. One effect is visible to callers: a lookup that used to stop at nil may now bind a later component, and so run its Lua constructor.

A test should put a disposed component before a bound one of the same class and expect the second's table. Another should put an unbound one second and expect it to be bound by the lookup. A third should check that an object with only a disposed component still answers nil. It is also worth having a constructor destroy a later match during the lookup and yield no table itself, to pin down the weak references.

@@ -14,6 +14,23 @@
 #include "lua/convert.h"
 #include "luahost/lua_component.h"
 #include "luahost/lua_manager.h"
+
+namespace {
+
+// The table of the first of `components` that matches and has one. A match without a table (disposed,
+// or still unbound after asking) is passed over, so that it hides no later one. Asking may bind, and
+// the Lua code run by that may destroy components further on; hence the weak references.
+template <class Matches>
+lua::Table FirstTable(const std::vector<engine::Ref<LuaComponent>>& components, Matches matches) {
+  for (const engine::Ref<LuaComponent>& ref : components) {
+    LuaComponent* component = ref.Get();
+    if (component == nullptr || !matches(*component)) continue;
+    if (lua::Table table = component->GetLuaTable()) return table;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LuaComponentHelper::TypeNameOf(const lua::Table& luaType) {
   lua::Ref name = luaType.Get<lua::Ref>("_system_type");
@@ -64,17 +81,18 @@
     engine::Log::Error("GetLuaComponent 传入的 LuaTable 为 nil");
     return {};
   }
+  // Listed once for both passes: the object itself may be gone after Lua code has run.
+  const std::vector<LuaComponent*> found = gameObject.GetComponents<LuaComponent>();
+  const std::vector<engine::Ref<LuaComponent>> components(found.begin(), found.end());
   const std::int32_t identity = luaType.Identity();
-  for (LuaComponent* component : gameObject.GetComponents<LuaComponent>()) {
-    // The hash is normally set at binding, so an unbound component is left to the name pass below,
-    // where GetLuaTable binds it.
-    if (component->MetaHash() == identity) return component->GetLuaTable();
-  }
+  // The hash is normally set at binding, so an unbound component is left to the name pass below,
+  // where GetLuaTable binds it.
+  lua::Table byHash = FirstTable(
+      components, [identity](const LuaComponent& component) { return component.MetaHash() == identity; });
+  if (byHash) return byHash;
   const std::string typeName = TypeNameOf(luaType);
-  for (LuaComponent* component : gameObject.GetComponents<LuaComponent>()) {
-    if (component->m_type == typeName) return component->GetLuaTable();
-  }
-  return {};
+  return FirstTable(
+      components, [&typeName](const LuaComponent& component) { return component.m_type == typeName; });
 }
 
 LuaComponent* LuaComponentHelper::GetLuaComponentFromName(engine::SceneObject& gameObject,
